The timer benchmark reports CPU use, event-loop gaps, memory and block counts, but says nothing about the results themselves. It does not show how many finished runs the console sent, how many saves the program made of them, or how long a run waited between leaving the console and being saved. That wait is what the operator notices, and the two counts show how strongly results are coalesced under load. For feeds that finish runs, please report both counts and the mean and longest wait. The existing counters and the feed's contents and pacing should stay as they are.

The counters that `runFeed` writes today describe the process and its event loop. `peak_rss_mb`, `blocks_sent`, `blocks_received` and `ignored` are about memory and traffic, and the header comment adds CPU use and the gaps of the 1 ms timer. None of them says what became of a finished run. A change that doubles the time between the console's datagram and the saved result could therefore leave every one of these figures almost untouched, as long as the user-interface thread keeps handling its timer.

The moment a run finishes is known in the console's loop. The present condition `finishEvery > 0 && i % finishEvery == finishEvery - 1` picks the block that carries a new `runTime`, and every later block repeats that time until the next run. The other end is known too: `CMainFrame` emits `resultSaved` when `SaveResult` succeeded, and results from the timing console are saved through `SaveResult`. So both ends of the wait can be observed from here, without touching the program.

I take the send time immediately before `writeDatagram`, after `consoleImage` has built the block. Noting it after the send would open a race, because the user-interface thread could in principle signal the save before the console's thread had written its note. Noting it before the image is built would add the console's own formatting work to the figure. For this I hold the existing condition in a local `finishes`, since it is now needed both for choosing `runTime` and for noting the send.

The obvious finer design is to match each save to the run it stored, by looking up the saved time in a table of send times. I decide against it. Run times repeat, because `runTime` depends on `i % 5000`, so the table would need rules for duplicates. Reading the stored value back from the database inside the signal handler would also put extra work on the very thread being measured. Keeping a single send time, the oldest since the last save, needs one atomic and no lock.

That single value is `m_sentAt`, with -1 meaning that no send is waiting. `runSent` sets it with `compare_exchange_strong`, so a second run sent before any save does not overwrite the first. `resultSaved` takes it with `exchange` and only then reads the clock, so the difference cannot be negative. The clock is a `QElapsedTimer` started in the constructor, before the console's thread exists, and both threads only read it afterwards.

Take a feed of 100 blocks per second with `finishEvery` equal to 100. Block 99 is due at 990 ms, and it is the first with a run time, 10000 + 99 * 10 = 10990. Under the present lines the block is sent, `result.sent` goes up, and nothing else records the event. Under the new lines the same block goes out with the same content and the send is noted first. If the save were signalled 20 ms after that note, the run would contribute 20 to the mean and be a candidate for the maximum. Blocks 100 to 198 still carry 10990 but note nothing, so the repeats do not disturb the measurement.

The other extreme is `finishEvery` equal to 1 at 10000 blocks per second. Every block then satisfies the condition, starting with block 0 and its run time of 10000. The main window keeps only the newest result per entry when they arrive faster than it takes them, so there are probably far fewer saves than runs. With the present counters that ratio cannot be read off. With `runs_finished` beside `results_saved` it can, and a change in how results are coalesced becomes visible.

The wait needs an honest description in that case. A run sent while an earlier one is still being saved finds `m_sentAt` occupied and is not timed separately. Once the save clears the value, the next run sent starts a new measurement. The figure is thus exact when each run is saved before the next one finishes, and an approximation, on the low side, when runs overlap a save. I state this in the comment on the class, because otherwise somebody will compare the two kinds of feed as if they measured the same thing.

It follows that a save can arrive with no send waiting. This happens when the last run is sent during the save before it: that save clears the value, the console sends no new run, and the final save finds -1. Such a save must be counted, yet it has no wait to contribute. `m_timed` is therefore kept apart from `m_saves`, and the mean divides by `m_timed`. With nothing timed, `meanMs` gives 0 instead of dividing by zero.

The signal connection uses `tick` as its context object. The timer lives on the user-interface thread, so the handler runs directly there, and the connection ends when `tick` is destroyed. That matters because `arena`, and with it the main window, is probably the last of these locals to go, and no handler should be left referring to a `SaveDelays` that no longer exists. `m_runsSent` is a plain count, written only by the console's thread; it is read with the counters, after that thread has presumably been waited for, which I should confirm in the lines that precede them.

The new counters are written only when `finishEvery > 0`. A feed that finishes no runs has no results to speak of, and a column of zeros for its waits would look like a measurement. The existing counters keep their names and expressions, so anything that compares earlier figures with new ones still finds what it expects. The header comment has to name the four additions, since it is where the counters are explained.

I add no pass or fail limit on the wait, because it depends on the machine and the disk. What a check should pin down is structural: for a slow feed, `results_saved` should equal `runs_finished`, and the longest wait should never be below the mean. For a fast feed, at least one save should be counted. A short run of each kind is enough to see that the counters appear where runs are finished and stay absent where there are none.

@@ -20,7 +20,10 @@
 // Counters: cpu_pct (process CPU time over wall time, % of one core, the
 // console's thread included) and program_cpu_pct (without it), max_tick_gap_ms
 // and gaps_over_16ms of the 1 ms timer, peak_rss_mb (the high-water mark during
-// the run), blocks_sent and blocks_received.
+// the run), blocks_sent and blocks_received. Where the feed finishes runs also
+// runs_finished (sent with a new time), results_saved (fewer when results are
+// coalesced), and mean_save_delay_ms and max_save_delay_ms: from sending a
+// finished run to the main window's word that a result was saved.
 #include "app/userprompt.h"
 #include "app/viewtable.h"
 #include "benchmain.h"
@@ -193,6 +196,56 @@
     return RtdProtocol::encodeTextBlock(0, image, false);
 }
 
+// How long a finished run waits until it is saved. The console's thread notes
+// when it sends a run's time first, the user-interface thread when a result
+// was saved. Only the oldest send since the last save is kept: while every run
+// is saved before the next one finishes, each is timed exactly. In a flood the
+// runs sent during a save are not timed on their own, the next one sent after
+// it is; the delays are then an approximation, on the low side.
+class SaveDelays
+{
+public:
+    SaveDelays() { m_clock.start(); }
+
+    // On the console's thread, just before the run's first block goes out.
+    void runSent()
+    {
+        ++m_runsSent;
+        qint64 expected = NothingSent;
+        m_sentAt.compare_exchange_strong(expected, m_clock.nsecsElapsed());
+    }
+
+    // On the user-interface thread, after a save.
+    void resultSaved()
+    {
+        ++m_saves;
+        const qint64 sentAt = m_sentAt.exchange(NothingSent);
+        if (sentAt == NothingSent) // sent during the save before: counted, not timed
+            return;
+        const double ms = double(m_clock.nsecsElapsed() - sentAt) / 1e6;
+        m_maxMs = qMax(m_maxMs, ms);
+        m_totalMs += ms;
+        ++m_timed;
+    }
+
+    // Once the console's thread has ended.
+    long runsSent() const { return m_runsSent; }
+    long saves() const { return m_saves; }
+    double meanMs() const { return m_timed == 0 ? 0 : m_totalMs / double(m_timed); }
+    double maxMs() const { return m_maxMs; }
+
+private:
+    static constexpr qint64 NothingSent = -1;
+
+    QElapsedTimer m_clock; // only read once the console runs
+    std::atomic<qint64> m_sentAt{NothingSent};
+    long m_runsSent = 0; // the console's thread only
+    long m_saves = 0;
+    long m_timed = 0;
+    double m_totalMs = 0;
+    double m_maxMs = 0;
+};
+
 struct FeedResult
 {
     double wallSeconds = 0;
@@ -204,11 +257,11 @@
 // Sends rate blocks a second for seconds from its own thread, in bursts of one
 // millisecond's worth. finishEvery > 0: every finishEvery-th block finishes a
 // run with a new time; the last one sent is repeated 10 times at the end, as a
-// console does while its clock stands.
+// console does while its clock stands. delays is told of every finished run.
 std::unique_ptr<QThread> startConsole(int port, int rate, int seconds, int finishEvery, FeedResult& result,
-                                      std::atomic<bool>& done)
-{
-    std::unique_ptr<QThread> thread(QThread::create([=, &result, &done] {
+                                      SaveDelays& delays, std::atomic<bool>& done)
+{
+    std::unique_ptr<QThread> thread(QThread::create([=, &result, &delays, &done] {
         if (rate == 0) { // no console: the baseline
             QThread::sleep(seconds);
             done = true;
@@ -226,9 +279,12 @@
             const qint64 due = i * 1000 / rate;
             while (clock.elapsed() < due)
                 QThread::usleep(200);
-            if (finishEvery > 0 && i % finishEvery == finishEvery - 1)
+            const bool finishes = finishEvery > 0 && i % finishEvery == finishEvery - 1;
+            if (finishes)
                 runTime = 10000 + quint32(i % 5000) * 10; // hundredths, as the console shows them
             last = consoleImage(quint32(i % 60000), runTime);
+            if (finishes)
+                delays.runSent(); // before the block: its save cannot come first
             socket.writeDatagram(last, QHostAddress::LocalHost, quint16(port));
             ++result.sent;
         }
@@ -265,6 +321,11 @@
                 ++longGaps;
         });
 
+        // With the pulse as context the connection ends before the window goes.
+        SaveDelays delays;
+        QObject::connect(arena.frame.get(), &CMainFrame::resultSaved, &tick,
+                         [&delays] { delays.resultSaved(); });
+
         resetPeakRss();
         FeedResult feed;
         std::atomic<bool> done{false};
@@ -273,7 +334,7 @@
         wall.start();
         sinceTick.start();
         tick.start();
-        auto console = startConsole(arena.timerPort, rate, seconds, finishEvery, feed, done);
+        auto console = startConsole(arena.timerPort, rate, seconds, finishEvery, feed, delays, done);
         // The user-interface thread waits in its event loop, as in the program,
         // until the console is done and what is still on its way (the socket,
         // the port's thread, the mailbox) has arrived.
@@ -311,6 +372,12 @@
         state.counters["blocks_sent"] = double(rate == 0 ? 0 : feed.sent + 10);
         state.counters["blocks_received"] = double(timer.receivedBlocks() - receivedBefore);
         state.counters["ignored"] = double(timer.ignoredBlocks());
+        if (finishEvery > 0) {
+            state.counters["runs_finished"] = double(delays.runsSent());
+            state.counters["results_saved"] = double(delays.saves());
+            state.counters["mean_save_delay_ms"] = delays.meanMs();
+            state.counters["max_save_delay_ms"] = delays.maxMs();
+        }
     }
 }
 
